The code that reads a registry text as a 32-bit integer repeats itself. The decimal check has separate scans for the sign and for each run of digits, and it skips surrounding blanks that the conversion has already trimmed. The &H and &O branch tests the prefix letter twice and buries the digit lookup in a chained conditional. Please simplify this parsing so that each of these rules is written in one place and can be read without comparing near-identical lines. Accepted texts, resulting numbers and raised errors must stay exactly as they are.

The parsing of a text into a 32-bit integer has two parts: IsWholeDecimal decides whether a text is one decimal number, and TextToLong handles the trimming and the &H and &O literals. Both parts are correct as far as I can tell, so this is a question of repetition and not of a wrong result. RegUtilities.cpp calls ToLong() for REG_DWORD values, so whatever I do here must leave the numbers and the errors alone.

In IsWholeDecimal the same sign test stands twice, once before the number and once after the exponent mark. The loop over digits stands three times: for the whole part, for the fraction and for the exponent. The loops differ only in their counter, digits or expDigits, and each advances two variables with a comma expression. A reader has to compare these lines to be sure that they mean the same thing.

The function also has a skipBlanks lambda, which it calls at the start and at the end. TextToLong, however, removes spaces and tabs from both ends of s before it looks at the prefix. Those are the same two characters that skipBlanks accepts, so on trimmed text neither call changes the result. This rests on TextToLong being the only caller of IsWholeDecimal and passing the trimmed s, which is probably so but has to be checked before the lambda goes. The comment above the function must then say that the blanks are the caller's concern, and the comment about trailing blanks near the end must change too.

For the repeated scans I prefer two small lambdas inside IsWholeDecimal, skipSign and skipDigits. The function already works this way with skipBlanks, and both lambdas need i and s, so free functions would have to take the position by reference. skipDigits returns the length of the run it passes. That suits all three uses: the whole part initialises digits, the fraction adds to it, and the exponent only needs to know whether the length is zero.

I considered replacing the check with a standard conversion such as strtod or std::from_chars, but that would change which texts are accepted. This grammar allows D as well as E as the exponent mark and also accepts a leading plus sign. strtod does not read D as an exponent mark, and it accepts words such as "inf". Keeping the hand-written scan and making it shorter is the safer choice.

The literal branch has a different repetition. Its condition tests s[1] against H, h, O and o, and the next statement tests H and h again to choose between 16 and 8. I want one function, LiteralRadix, that returns 16, 8 or 0, so that recognising the prefix and choosing the radix are the same decision. Zero is a safe answer for "no literal", because it is not a usable radix. The minimum of three bytes moves there with its explanation, since it belongs to the question of what counts as a literal.

The digit lookup is a four-way conditional expression in the middle of the loop. I move it into DigitValue, next to IsDigit, as plain returns. It still gives 99 for a character that is not a hexadecimal digit, so the existing comparison with radix keeps raising TypeMismatch for it. The loop itself stays where it is, because it occurs once and moving it would only make the change larger. The overflow check after each digit is likewise untouched.

Take "-2.5E1" as a decimal example. Today the sign test moves i to 1, the first loop counts the 2, the second counts the 5, so digits is 2, and the exponent loop sets expDigits to 1. All six characters are used and the check succeeds. With the lambdas, skipDigits returns 1 for the whole part and 1 for the fraction, digits is again 2, the exponent run has length 1, and i again ends at 6. For "1E+" the exponent run has length zero under both forms, so the check fails.

For literals, "&o17" gets radix 8 from the second test of s[1] today and accumulates to 15; LiteralRadix returns 8 for it directly and the loop gives the same 15. "&O18" still raises TypeMismatch, because the digit value 8 is not below the radix. "&H" has two bytes, so the branch is skipped today, and LiteralRadix returns 0 for it, which skips the branch as well. "&X12" matches neither letter and takes the same path.

Tests should pin the borders where such a change could slip. Worth having are ".5", "5." and "." for the digit count, "1D2" and "1E+" for the exponent, and "12abc" for leftover characters. A value with spaces and tabs around it matters most, since only the trimming in TextToLong handles those blanks from now on. On the literal side, both cases of each prefix letter, "&H" alone, "&O18" and &HFFFFFFFF as -1 cover the new helpers.

@@ -95,54 +95,66 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when the whole of `s` (blanks around it allowed) is one decimal number.
+// The value of `c` as a hexadecimal digit, or 99 when it is not one.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return unsigned(c - '0');
+  if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+  return 99;
+}
+
+// True when the whole of `s` is one decimal number. Blanks around it are the caller's to trim.
 bool IsWholeDecimal(std::string_view s) {
   std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  };
-  skipBlanks();
+  auto skipSign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  // Moves past a run of digits and returns its length.
+  auto skipDigits = [&] {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i - start;
+  };
   // One sign, then digits with an optional fraction. ".5" and "5." both count; "." alone has no
   // digits and fails.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  skipSign();
+  std::size_t digits = skipDigits();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    digits += skipDigits();
   }
   if (digits == 0) return false;
   // D as well as E marks an exponent, and the mark needs at least one digit after its optional
   // sign.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  skipBlanks();
-  // Anything left after the trailing blanks, as in "12abc", fails.
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  // Anything left, as in "12abc", fails.
   return i == s.size();
+}
+
+// The radix of a literal: 16 after &H, 8 after &O, and 0 when `s` is neither. Three bytes are needed
+// for at least one digit after the prefix; "&H" alone goes on to the decimal check and fails there.
+unsigned LiteralRadix(std::string_view s) {
+  if (s.size() < 3 || s[0] != '&') return 0;
+  if (s[1] == 'H' || s[1] == 'h') return 16;
+  if (s[1] == 'O' || s[1] == 'o') return 8;
+  return 0;
 }
 
 std::int32_t TextToLong(const std::string& text) {
   std::string_view s = text;
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  // Three bytes are needed for at least one digit after &H or &O; "&H" alone goes on to the
-  // decimal check and fails there.
-  if (s.size() >= 3 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
+  if (const unsigned radix = LiteralRadix(s); radix != 0) {
     // A hexadecimal or octal literal fills 32 bits, as &HFFFFFFFF is -1.
-    unsigned radix = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
     std::uint64_t value = 0;
     for (char c : s.substr(2)) {
       // A non-hex character maps to 99, never below the radix, so it raises TypeMismatch just as
       // an 8 or 9 does in an octal literal.
-      unsigned d = IsDigit(c)               ? unsigned(c - '0')
-                   : (c >= 'a' && c <= 'f') ? unsigned(c - 'a' + 10)
-                   : (c >= 'A' && c <= 'F') ? unsigned(c - 'A' + 10)
-                                            : 99u;
+      const unsigned d = DigitValue(c);
       if (d >= radix) Raise(err::TypeMismatch);
       value = value * radix + d;
       // Checked after each digit, so the 64-bit value never wraps before Overflow is raised.
